Three file chooser tests finish the same way: the customer presses a button of the dialog by its text, the question ends within five seconds, and the answer is compared. Each test spells that sequence out itself, and the Arabic one checks less than the others, because it never looks at the paths that come back. Please state this ending once, so that the three tests cannot drift apart and each shows only its button and expected answer. No present check may be lost, and cancelling with the Arabic button should also require an empty list of paths.

The save test, the open test and the Arabic test all end by pressing a dialog button. Each calls `dialogButton` with a text, checks that the item exists, clicks it through `m_ui.click`, waits on `asked.wait(5000)` and compares `asked.value().outcome`. The save and open tests then compare `asked.value().paths` as well. In those two tests the ending is six lines that differ only in the variable name, the button text and the expected path.

The repetition has already led to a small difference. The Arabic test stops after comparing the outcome with `FileChoice::Outcome::Cancelled`, so a cancelled answer that still carried a path would pass there. `FileChoice::cancelled()` is defined with an empty list, and `FileChoice` documents `Cancelled` as closed without a choice or with nothing chosen. An empty list is therefore the right expectation for the reject button too. This is the one check that becomes stricter.

I put the ending into a member function, `buttonEnds`, which takes the button text, the pending question and the expected `FileChoice`. A whole `FileChoice` is better than a separate outcome and an optional path list, because a test then cannot leave the paths out by accident. The two accepting tests pass `Chosen` with their one path, and the Arabic test passes `FileChoice::cancelled()`. A narrower function that only found and clicked the button would leave the wait and both comparisons repeated, which is the larger part of the duplication.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a plain void function a failed wait would leave only that function, and the calling test would carry on. The save test goes on to check that `chooser.currentDialog()` becomes null, so it must stop at the first failure. I therefore run the checks in an immediately called lambda and return `!QTest::currentTestFailed()`, which the caller wraps in `QVERIFY`. The fixture's actions follow the same convention: they record a failure and return false.

I prefer this to a single boolean expression that joins the click, the wait and the comparisons. Such an expression would report only that something was false, while the separate macros still say which step failed and let `QCOMPARE` describe the values. The missing-button check uses `QVERIFY2` with the text, because the line inside the shared function no longer shows which label was sought. The failed outer `QVERIFY` also points to the calling test, at the cost of a second failure message. If the test has already recorded a failure, `buttonEnds` returns false even when its own checks pass, which is harmless because that test is failing anyway.

Take the save test, where the customer types `мои операции.csv`. Today it finds `Сохранить`, clicks it and expects `Chosen` with `folder + u"/мои операции.csv"_s`; afterwards the same click must give the same outcome and the same single path. Now suppose the Arabic reject button gave `Cancelled` together with one path. The present lines compare only the outcome and pass, whereas the new comparison of one path with an empty list fails.

The order of events has to survive. In the Arabic test both buttons must exist before the `file-chooser-save-ar` picture is taken, so I keep a check for each label ahead of `m_ui.shot` and look the reject button up again when it is pressed. Two separate checks also say which label is missing, which `save && cancel` does not. In the save test the check for `Отмена` stays before the press, and the five-second limit is unchanged everywhere.

Nothing outside this test class needs to change, since `Pending`, `FileChoice` and the fixture already offer what the function calls. `wait` and `value` are const, so the question can be passed by const reference. The function stands above `private Q_SLOTS:` with the other helpers, although Qt Test would not run it as a test even among the slots, because it takes arguments and returns `bool`. The three tests themselves pin the behaviour down: two accepted answers with an exact path each, and one rejected answer with none.

@@ -52,6 +52,23 @@
         return chooser.currentDialog();
     }
 
+    // The customer presses the dialog's button with that text and the
+    // question ends with that choice. As the actions of m_ui do, it records
+    // the failure and returns false when it goes otherwise.
+    bool buttonEnds(const QString &text, const Pending<FileChoice> &asked, const FileChoice &expected)
+    {
+        // The checks return from the lambda, not from the test.
+        [&] {
+            QQuickItem *button = dialogButton(text);
+            QVERIFY2(button, qPrintable(text));
+            QVERIFY(m_ui.click(button));
+            QVERIFY(asked.wait(5000));
+            QCOMPARE(asked.value().outcome, expected.outcome);
+            QCOMPARE(asked.value().paths, expected.paths);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,12 +111,7 @@
         m_ui.type(u"мои операции.csv"_s);
         QVERIFY(m_ui.shot(u"file-chooser-save"_s));
         QVERIFY(dialogButton(u"Отмена"_s));
-        QQuickItem *save = dialogButton(u"Сохранить"_s);
-        QVERIFY(save);
-        QVERIFY(m_ui.click(save));
-        QVERIFY(asked.wait(5000));
-        QCOMPARE(asked.value().outcome, FileChoice::Outcome::Chosen);
-        QCOMPARE(asked.value().paths, QStringList{folder + u"/мои операции.csv"_s});
+        QVERIFY(buttonEnds(u"Сохранить"_s, asked, {FileChoice::Outcome::Chosen, {folder + u"/мои операции.csv"_s}}));
         QTRY_VERIFY(!chooser.currentDialog());
     }
 
@@ -133,12 +145,7 @@
         QVERIFY(QTest::qWaitFor([&] { return (first = dialogItem(u"fileDialogDelegate0"_s)) && first->height() > 0; }, WalletTestMain::waitMs));
         QVERIFY(m_ui.click(first));
         QVERIFY(m_ui.shot(u"file-chooser-open"_s));
-        QQuickItem *open = dialogButton(u"Open"_s);
-        QVERIFY(open);
-        QVERIFY(m_ui.click(open));
-        QVERIFY(asked.wait(5000));
-        QCOMPARE(asked.value().outcome, FileChoice::Outcome::Chosen);
-        QCOMPARE(asked.value().paths, QStringList{dir.filePath(u"a.pdf"_s)});
+        QVERIFY(buttonEnds(u"Open"_s, asked, {FileChoice::Outcome::Chosen, {dir.filePath(u"a.pdf"_s)}}));
     }
 
     void theChooserGoingAwayEndsTheQuestion()
@@ -183,13 +190,10 @@
         QuickFileChooser chooser(m_engine, m_window);
         Pending<FileChoice> asked(chooser.saveFile({u"تصدير CSV"_s, u"Dodazu-operations.csv"_s, {u"CSV (*.csv)"_s}, u"حفظ"_s, u"إلغاء"_s}));
         QVERIFY(waitForDialog(chooser));
-        QQuickItem *save = dialogButton(u"حفظ"_s);
-        QQuickItem *cancel = dialogButton(u"إلغاء"_s);
-        QVERIFY(save && cancel);
+        QVERIFY(dialogButton(u"حفظ"_s));
+        QVERIFY(dialogButton(u"إلغاء"_s));
         QVERIFY(m_ui.shot(u"file-chooser-save-ar"_s));
-        QVERIFY(m_ui.click(cancel));
-        QVERIFY(asked.wait(5000));
-        QCOMPARE(asked.value().outcome, FileChoice::Outcome::Cancelled);
+        QVERIFY(buttonEnds(u"إلغاء"_s, asked, FileChoice::cancelled()));
     }
 
     void withoutAWindowItFails()
